CopySurfaceRect cannot be relied on when source and destination are the same Direct3D surface. CheckStretch refuses such a pair, and the row copy locks the surface twice, then uses memcpy on rectangles that may overlap. Scrolling an image inside its own surface therefore fails or smears.

Please make an unscaled copy within one surface work for surfaces the processor can lock and for non-multisampled render targets, with the result the original pixels would give even when the rectangles overlap. A copy onto its own place should simply succeed. CheckStretch should still refuse the pair, and copies between different surfaces should behave as before.

The gap is a copy whose two sides are one surface. The surface wrappers' CopyRect and CopyAll forward to CopySurfaceRect, and nothing stops a caller from passing a surface as its own source, which is the natural way to scroll an image. The dispatch code in CopySurfaceRect looks at usage and pool, but it does not ask whether the source and the destination are the same object.

For two sides in memory the last line of CopySurfaceRect calls CopySurfaceRows. That function declares sourceLock and destinationLock together, so both locks are held at once. On one surface the second LockRect is probably refused by Direct3D, and the handler for cD3DException turns that refusal into false. If the second lock were granted, CopyRows would run memcpy over memory that may overlap, and its own comment forbids that.

Render targets have a different problem. CheckStretch compares the Direct3D surfaces and answers false when they are equal, so the StretchRect route is closed. CopyFromRenderTarget can still read the target back into a system-memory twin, but its final step is CopySurfaceRows from the twin into the destination, which needs a lock of the destination. A render target that cannot be locked therefore fails after the read-back has already been paid for.

Take a 64 by 64 surface with 4 bytes per pixel and a copy of {0, 0, 64, 48} to the point (0, 16). If both locks were granted today, row 0 would be written to row 16 before row 16 is read, so row 32 would receive the old row 0 instead of the old row 16. The top 16 rows would repeat down the image. If the second lock is refused, the answer is false and nothing moves.

With the new lines the same call reads 48 rows of 256 bytes, 12288 bytes in all, into a buffer and ends the read lock. It then locks {0, 16, 64, 64} for writing and copies the buffer there. Row 32 receives the old row 16, and the answer is true.

I considered a single lock over the union of both rectangles, with the rows walked upwards or downwards depending on the direction. That saves the buffer, but it needs the byte offset of each rectangle inside the union. For block-compressed formats the offset depends on the block width, while the present row arithmetic only uses GetBlockHeight and GetBitsPerPixel. Two locks taken one after the other let LockRect supply both addresses, so MoveRows needs no offset arithmetic of its own. The price is a temporary allocation the size of the rectangle, which I accept for a call that did not work dependably before.

The buffer step belongs inside CopySurfaceRows, because that is where the two simultaneous locks are taken and because it is a public function. The check comes after both QueryInterface calls, so a surface without the lockable interface is turned away as it is today. A refused write lock in MoveRows still means that nothing has been written. The fallbacks depend on that, since they start afresh after a false answer.

For the order of routes I add CopyWithinSurface, and CopySurfaceRect calls it before the render target test. It tries the row copy first, because that needs no second Direct3D surface. If the row copy is refused and the surface is a render target, it reads the target into a twin and uploads the wanted rectangle with UpdateSurface. UpdateSurface takes a system-memory source and a default-pool destination, as the comment beside the present upload says, so the destination needs no lock. I expect the adapter to accept a render target as that destination, as Direct3D 9 does, but this should be confirmed by a test.

Two cases are settled before any route is tried. When the clipped source rectangle and its destination have the same left and top, the pixels are already where they belong, so the answer is true without a lock or a device call. A multisampled surface is refused straight after that, because it can be neither locked nor uploaded to. Surfaces that have no lock and are not render targets still answer false when the copy would really move something.

Identity has to be judged on the Direct3D surface and not on the wrapper, because two wrappers may stand for the same surface. CheckStretch already compares that way, so I move the comparison into a small helper, IsSameSurface, and use it in CheckStretch, CopySurfaceRows and CopySurfaceRect. At that point in CheckStretch both descriptions have been read successfully, so both pointers are non-null and its answer does not change.

Several pieces are now needed twice, and I would rather share them than repeat them. Making a twin, flushing and calling GetRenderTargetData becomes ReadBackTwin, used by CopyFromRenderTarget and the new route. The RECT, POINT and UpdateSurface steps become UploadSurface, which also serves CopyIntoVideoMemory and the system-memory branch of CopySurfaceRect. In that branch the null test on the device stays, and the failure of the upload stays final.

The row arithmetic splits into ExtentOf, which gives the rows and bytes of a lock, and FitTo, which limits them to another lock. For two different surfaces the outcome is the same minimum as before: the computed size, the source lock and the destination lock all bound it. A height of 2 with a block height of 4 still gives one row. LockForCopy keeps the present rule that a cD3DException becomes false while other exceptions pass through.

Tests should move a gradient within a system-memory surface down, up, left and right with overlapping rectangles, and compare each result with a copy made through a second surface. The 64 by 64 case above pins the important value: row 32 must hold the old row 16. A horizontal case matters as well, because there the overlap lies inside a single row. The same checks should run on a lockable surface in the default pool, where the pool no longer decides the route.

A render target that cannot be locked needs its own test for the read-back and the upload, including a rectangle that does not start at (0, 0), so that a wrong source rectangle would show. Further checks should pin that a copy onto its own place answers true and leaves the pixels alone, that a multisampled target answers false for a real move, and that CheckStretch still refuses a surface paired with itself. The present tests for copies between two surfaces should pass unchanged, since those copies keep their routes and their limits.

@@ -3,6 +3,8 @@
  * kind flags. CopySurfaceRect clips first, then hands the clipped rectangles to a StretchRect, a
  * read-back, an upload or a locked row copy; some routes fall back on another when the first
  * refuses. StretchSurfaceRect scales and has no fallback, so it fails wherever CheckStretch does.
+ * A copy from one place of a surface to another place of the same surface has a route of its own,
+ * CopyWithinSurface, which puts the pixels aside before it writes any of them.
  * CheckStretch stands before each StretchRect issued here and picks its filter. Row copies move
  * bytes as they are, with no format conversion.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace nKRGraphic4 {
 
@@ -29,6 +32,13 @@
 bool DescOf(cISurface* surface, D3DSURFACE_DESC* desc) {
     IDirect3DSurface9* d3d = D3DSurfaceOf(surface);
     return d3d && KRD3DSucceeded(d3d->GetDesc(desc));
+}
+
+// The Direct3D surfaces are compared, not the wrappers, because two wrappers may stand for the
+// same surface. Two wrappers without a Direct3D surface do not count as the same.
+bool IsSameSurface(cISurface* a, cISurface* b) {
+    IDirect3DSurface9* d3d = D3DSurfaceOf(a);
+    return d3d && d3d == D3DSurfaceOf(b);
 }
 
 // The device of a copy: the source's, else the destination's (memory surfaces have none).
@@ -57,6 +67,64 @@
 }
 
 bool HasBoth(uint32_t flags, uint32_t bits) { return (flags & bits) == bits; }
+
+// What a row copy moves: the number of rows and the bytes of each.
+struct sRowExtent {
+    uint64_t rowBytes;
+    uint64_t rows;
+};
+
+// The extent cut down to the locked rectangle, so that a copy never runs past it.
+sRowExtent FitTo(const sRowExtent& extent, const cTextureLock& lock) {
+    return {std::min(extent.rowBytes, uint64_t(std::max(lock.rowBytes, 0))),
+            std::min(extent.rows, uint64_t(std::max(lock.rowCount, 0)))};
+}
+
+// The extent of a locked rectangle whose surface has the given format.
+sRowExtent ExtentOf(const cTextureLock& lock, cIPixelFormat* format) {
+    const uint64_t width = uint64_t(lock.right - lock.left);
+    const uint64_t height = uint64_t(lock.bottom - lock.top);
+    // Rows are counted in blocks: a height of 8 with a block height of 4 gives 2, and a height of
+    // 2 gives 0, raised to 1 so that a small level is still copied. A block height below 1 counts
+    // as 1, which avoids a division by zero.
+    const uint64_t rows = std::max<uint64_t>(height / uint64_t(std::max(format->GetBlockHeight(), 1)), 1);
+    const uint64_t rowBytes = uint64_t(std::max(format->GetBitsPerPixel(), 0)) * width / 8;
+    return FitTo({rowBytes, rows}, lock);
+}
+
+// Locks the rectangle; false when nothing was locked. A cD3DException from the lock becomes false,
+// which lets CopyFromRenderTarget, CopyIntoVideoMemory and CopyWithinSurface go on to their twin;
+// other exceptions pass through.
+bool LockForCopy(cILockableSurface* surface, const sSurfaceRect& r, bool readOnly, cTextureLock* lock) {
+    try {
+        return surface->LockRect(lock, r.left, r.top, r.right - r.left, r.bottom - r.top, readOnly);
+    } catch (const nBQGraphic4::cD3DException&) {
+        return false;
+    }
+}
+
+// The row copy for two rectangles of one surface, which may overlap. The rows are put aside in a
+// buffer and the read lock ends before the write lock begins, so the surface is never locked twice
+// at a time and every row written is a row as it was before the copy. False means that nothing
+// was written.
+bool MoveRows(cILockableSurface* source, const sSurfaceRect& from, cILockableSurface* destination,
+              const sSurfaceRect& at) {
+    std::vector<uint8_t> kept;
+    sRowExtent extent{};
+    {
+        cTextureLock read;
+        if (!LockForCopy(source, from, true, &read)) return false;
+        extent = ExtentOf(read, source->GetPixelFormat());
+        // The buffer has no gaps between its rows: its pitch is rowBytes.
+        kept.resize(size_t(extent.rowBytes * extent.rows));
+        CopyRows(kept.data(), int64_t(extent.rowBytes), read.bits, read.pitch, extent.rowBytes, extent.rows);
+    }
+    cTextureLock write;
+    if (!LockForCopy(destination, at, false, &write)) return false;
+    const sRowExtent fitting = FitTo(extent, write);
+    CopyRows(write.bits, write.pitch, kept.data(), int64_t(extent.rowBytes), fitting.rowBytes, fitting.rows);
+    return true;
+}
 
 // StretchRect of the rectangles; a rectangle covering its whole surface goes as null,
 // the only form Direct3D takes for depth/stencil surfaces.
@@ -122,6 +190,29 @@
     // Attach takes a reference of its own, so the one from the creation call is given back.
     surface->Release();
     return twin;
+}
+
+// A system-memory twin of a render target, filled with the target's pixels. The whole target is
+// read back even when the caller wants a small rectangle, since GetRenderTargetData takes none.
+// Null when the twin cannot be made or the device refuses the read-back.
+cKRAutoRef<cTextureSurface> ReadBackTwin(cIDevice* device, cISurface* target) {
+    cKRAutoRef<cTextureSurface> twin = MakeSystemMemoryTwin(device, target);
+    if (!twin) return {};
+    // The Direct3D device is not null from here on, since MakeSystemMemoryTwin makes no twin
+    // without one.
+    device->Flush(0);
+    if (KRD3DFailed(D3DDeviceOf(device)->GetRenderTargetData(D3DSurfaceOf(target), twin->GetD3DSurface()))) return {};
+    return twin;
+}
+
+// The device's upload of a rectangle of a system-memory surface to the top left corner of at in a
+// video-memory surface. The two rectangles have equal sizes.
+bool UploadSurface(cIDevice* device, IDirect3DSurface9* memory, const sSurfaceRect& from, cISurface* destination,
+                   const sSurfaceRect& at) {
+    IDirect3DDevice9* d3d = D3DDeviceOf(device);
+    const RECT r = ToRECT(from);
+    const POINT point{at.left, at.top};
+    return d3d && KRD3DSucceeded(d3d->UpdateSurface(memory, &r, D3DSurfaceOf(destination), &point));
 }
 
 // Copies from a render target: the device's read-back or StretchRect where they apply,
@@ -152,13 +243,9 @@
     // A lock spares the extra surface of the twin route. When CopySurfaceRows answers false it has
     // written nothing, so the twin can start afresh.
     if ((source->GetKindFlags() & kSurfaceLockable) && CopySurfaceRows(source, from, destination, at)) return true;
-    cKRAutoRef<cTextureSurface> twin = MakeSystemMemoryTwin(device, source);
+    cKRAutoRef<cTextureSurface> twin = ReadBackTwin(device, source);
     if (!twin) return false;
-    // d3d is not null from here on, since MakeSystemMemoryTwin makes no twin without a device. The
-    // whole target is read back even for a small rectangle, and the wanted rows are then taken
-    // from the twin.
-    device->Flush(0);
-    if (KRD3DFailed(d3d->GetRenderTargetData(D3DSurfaceOf(source), twin->GetD3DSurface()))) return false;
+    // The twin holds the whole target, so the wanted rows have the same coordinates in it.
     return CopySurfaceRows(twin.Get(), from, destination, at);
 }
 
@@ -190,10 +277,26 @@
     // rectangle. A 32 by 32 copy to (16, 8) fills {16, 8, 48, 40} in the twin and uploads it to
     // (16, 8).
     if (!twin || !CopySurfaceRows(source, from, twin.Get(), at)) return false;
-    const RECT r = ToRECT(at);
-    const POINT point{at.left, at.top};
-    return KRD3DSucceeded(
-        D3DDeviceOf(device)->UpdateSurface(twin->GetD3DSurface(), &r, D3DSurfaceOf(destination), &point));
+    return UploadSurface(device, twin->GetD3DSurface(), at, destination, at);
+}
+
+// From one place of a surface to another place of the same surface; the rectangles may overlap.
+// The pixels pass through memory in any case: through the buffer of MoveRows where the surface
+// can be locked, else, for a render target, through a system-memory twin and back by an upload.
+bool CopyWithinSurface(cISurface* destination, const sSurfaceRect& at, cISurface* source, const D3DSURFACE_DESC& desc,
+                       const sSurfaceRect& from) {
+    // The sizes are equal, so the same corner means the same rectangle: the pixels are in place.
+    if (from.left == at.left && from.top == at.top) return true;
+    // A multisampled surface can be neither locked nor uploaded to.
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) return false;
+    if (CopySurfaceRows(source, from, destination, at)) return true;
+    // Only a render target can be read back without a lock.
+    if (!(desc.Usage & D3DUSAGE_RENDERTARGET)) return false;
+    cIDevice* device = DeviceOf(source, destination);
+    cKRAutoRef<cTextureSurface> twin = ReadBackTwin(device, source);
+    if (!twin) return false;
+    // The twin keeps the old pixels of the whole target, so an overlap does no harm here either.
+    return UploadSurface(device, twin->GetD3DSurface(), from, destination, at);
 }
 
 }  // namespace
@@ -207,7 +310,8 @@
 
 // The pitch, not rowBytes, leads to the next row: with 40 bytes a row and a pitch of 64, rows
 // start at 0, 64 and 128 and the 24 bytes between them are left alone. The memory of the two sides
-// must not overlap, as memcpy requires.
+// must not overlap, as memcpy requires; for that reason CopySurfaceRows hands a copy within one
+// surface to MoveRows.
 void CopyRows(uint8_t* destination, int64_t destinationPitch, const uint8_t* source, int64_t sourcePitch,
               uint64_t rowBytes, uint64_t rows) {
     for (uint64_t row = 0; row < rows; ++row) {
@@ -231,33 +335,16 @@
     if (!source->QueryInterface(cILockableSurface::kIID, from.ReceiveVoid()) ||
         !destination->QueryInterface(cILockableSurface::kIID, to.ReceiveVoid()))
         return false;
+    // One surface is not locked twice at a time, and its two rectangles may overlap.
+    if (IsSameSurface(source, destination)) return MoveRows(from.Get(), sourceRect, to.Get(), destinationRect);
     cTextureLock sourceLock, destinationLock;
-    // A cD3DException from a lock becomes false, which lets CopyFromRenderTarget and
-    // CopyIntoVideoMemory go on to their twin; other exceptions pass through.
-    try {
-        if (!from->LockRect(&sourceLock, sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left,
-                            sourceRect.bottom - sourceRect.top, true))
-            return false;
-        if (!to->LockRect(&destinationLock, destinationRect.left, destinationRect.top,
-                          destinationRect.right - destinationRect.left, destinationRect.bottom - destinationRect.top,
-                          false))
-            return false;
-    } catch (const nBQGraphic4::cD3DException&) {
+    if (!LockForCopy(from.Get(), sourceRect, true, &sourceLock) ||
+        !LockForCopy(to.Get(), destinationRect, false, &destinationLock))
         return false;
-    }
-    cIPixelFormat* format = source->GetPixelFormat();
-    const uint64_t width = uint64_t(sourceLock.right - sourceLock.left);
-    const uint64_t height = uint64_t(sourceLock.bottom - sourceLock.top);
-    // Rows are counted in blocks: a height of 8 with a block height of 4 gives 2, and a height of
-    // 2 gives 0, raised to 1 so that a small level is still copied. A block height below 1 counts
-    // as 1, which avoids a division by zero.
-    uint64_t rows = std::max<uint64_t>(height / uint64_t(std::max(format->GetBlockHeight(), 1)), 1);
-    uint64_t rowBytes = uint64_t(std::max(format->GetBitsPerPixel(), 0)) * width / 8;
     // Never past either locked rectangle, whatever the two formats.
-    rows = std::min({rows, uint64_t(std::max(sourceLock.rowCount, 0)), uint64_t(std::max(destinationLock.rowCount, 0))});
-    rowBytes = std::min({rowBytes, uint64_t(std::max(sourceLock.rowBytes, 0)),
-                         uint64_t(std::max(destinationLock.rowBytes, 0))});
-    CopyRows(destinationLock.bits, destinationLock.pitch, sourceLock.bits, sourceLock.pitch, rowBytes, rows);
+    const sRowExtent extent = FitTo(ExtentOf(sourceLock, source->GetPixelFormat()), destinationLock);
+    CopyRows(destinationLock.bits, destinationLock.pitch, sourceLock.bits, sourceLock.pitch, extent.rowBytes,
+             extent.rows);
     return true;
 }
 
@@ -266,9 +353,9 @@
     *filter = D3DTEXF_NONE;
     D3DSURFACE_DESC sd{}, dd{};
     if (!DescOf(source, &sd) || !DescOf(destination, &dd)) return false;
-    // The Direct3D surfaces are compared, not the wrappers, because two wrappers may stand for the
-    // same surface.
-    if (D3DSurfaceOf(source) == D3DSurfaceOf(destination)) return false;
+    // No StretchRect is issued from a surface to itself; CopySurfaceRect has CopyWithinSurface for
+    // the unscaled case.
+    if (IsSameSurface(source, destination)) return false;
     if (sd.Pool != D3DPOOL_DEFAULT || dd.Pool != D3DPOOL_DEFAULT) return false;
     const uint32_t sourceFlags = source->GetKindFlags(), destinationFlags = destination->GetKindFlags();
     const uint32_t both = kSurfaceDepthStencil | kSurfaceRenderTarget;
@@ -337,6 +424,8 @@
 
     D3DSURFACE_DESC sd{}, dd{};
     if (!DescOf(source, &sd) || !DescOf(destination, &dd)) return false;
+    // Tested first, because the routes below are made for two surfaces, whatever the pool.
+    if (IsSameSurface(source, destination)) return CopyWithinSurface(destination, at, source, sd, from);
     // Tested before the pools, because a render target can be read back by the device, a route
     // that other video-memory surfaces lack.
     if (sd.Usage & D3DUSAGE_RENDERTARGET) return CopyFromRenderTarget(destination, dd, at, source, sd, from);
@@ -350,12 +439,8 @@
         // UpdateSurface takes only a system-memory source and a default-pool destination, which is
         // why managed and scratch sources go through CopyIntoVideoMemory. Its failure is final
         // here.
-        if (sd.Pool == D3DPOOL_SYSTEMMEM) {
-            IDirect3DDevice9* d3d = D3DDeviceOf(DeviceOf(destination, source));
-            const RECT r = ToRECT(from);
-            const POINT p{at.left, at.top};
-            return d3d && KRD3DSucceeded(d3d->UpdateSurface(D3DSurfaceOf(source), &r, D3DSurfaceOf(destination), &p));
-        }
+        if (sd.Pool == D3DPOOL_SYSTEMMEM)
+            return UploadSurface(DeviceOf(destination, source), D3DSurfaceOf(source), from, destination, at);
         return CopyIntoVideoMemory(destination, at, source, from);
     }
     return CopySurfaceRows(source, from, destination, at);
